The storm, umbrella and thirst tests run on fixed step sizes. The storm's drain on an unsheltered plant, for example, is played at 30 frames a second only, so a rule that counts frames instead of seconds could pass. Please check the main timed rules at 30, 60 and 120 frames a second: the storm's rain delay, rise, end and fade, its drain and the sheltered plant it spares, the umbrella's open time and closing, and the thirst's first ring and health loss. Each should give the same result within about a frame. Existing checks must stay as strict as they are.

The `Play` helper takes a field and a number of seconds, and it always calls `f.Update(1.0f / 30)`. The test that compares a sheltered plant with an open one relies on it, so the drain of `0.05f` a second over six seconds is only ever seen in 30 Hz frames. The `Flashes` helper right below already takes a `dt`, so a variable step is nothing foreign to this file.

This matters because these effects are defined in seconds but advanced in frames. If an effect subtracted a fixed amount per update, or lost the remainder of a step, a test with one step size could be tuned to agree with it. Players run the game at different frame rates, and a storm that hurts twice as much at 60 frames a second would be a real gameplay error.

I pick 1/120, 1/60 and 1/30 of a second as the frame lengths. They are common display rates, and the longest one is the step `Play` uses today. I leave longer frames out on purpose: the umbrella's spring limits its step to 0.04 s, so a longer frame legitimately gives another result there.

For the helper, I make `Play` a template over anything with an `Update(dt)` and give it a `dt` argument whose default is 1/30. Existing calls such as `Play(l.field, 3)` keep their meaning: 3 seconds is still 90 updates of 1/30. The count is now `seconds / dt + 0.5f` cut to an integer, which rounds as the old `seconds * 30 + 0.5f` did. With `dt` at 1/120 the same 3 seconds become 360 updates.

Several of the rules are best stated as "how long until this happens", so I also want a helper that steps until a condition holds and returns the elapsed seconds. It needs a limit, because an umbrella that never closes or a rain that never starts should give a failed expectation and not a hanging test run.

An alternative is a value-parameterized test suite. That would need a fixture class and an instantiation for each suite, while the file's habit, as in the sheltering test's neighbours, is plain `TEST` bodies. A loop with `SCOPED_TRACE(dt)` names the failing frame length just as well and keeps the cases readable.

For the storm I set a rain delay of 0.45 s, a rise time of 2 s and a fade time of 1 s, and turn lightning off. The clock's speed stays at its default of 1, where the compressed visual step equals the real step, so every expectation can be written in plain seconds. At 1/30 the rain should begin on the fourteenth update, at about 0.467 s. At 1/60 the delay is 27 whole frames, so rounding may decide between update 27 and update 28.

That is why start and end times get a tolerance of one and a half frames and not an exact update number. Strength and elapsed time are sums of small steps, so they can be held much tighter: after one second I expect 1 and 0.5 to within `1e-3`. For the fade I take the strength at the moment the storm ends and expect it to be 0.5 lower half a second later, so that test does not need to assume how the strength is capped.

The umbrella needs more care, because its opening is a spring and springs integrate a little differently at each step size. I do not want to claim more than the design promises, so I let it settle with 0.016 s steps first and check that it stands at 1 within 0.01. Then I read `TimeLeft()` and count the seconds until `on` goes false under the frame length being tested. I drive that part through the field, since that is how the umbrella runs in the game.

Closing is a decay at `hide_speed_coeff`, which is 2 by default, and the time from fully open to shut is about `std::log(20.0f) / 2.0f`, or 1.498 s. If the decay is taken as a simple product per step, 1/30 frames finish in about 1.467 s, and one of those steps may already be spent in the update that closes it. A tolerance of 0.1 s covers both, and still catches a decay per frame: the times at 1/30 and 1/120 would then differ by a factor of four.

For the thirst I check the first ring at 0.2, 0.4, 0.6 and 0.8 s. With the default scales of 0.5 and 1.5 the eased size is `0.5f + (2 - t) * t`, so at 0.4 s it should be 1.14 with an alpha of 0.6, whether that took 12 updates or 48. I stay below one second because that is where the ring restarts, and a restart probably drops the part of the step that overshoots.

The health loss has one quirk: the step that ends the delay probably takes its full share already. With `HealthDec` at 0.1 and a delay of 0.95 s, three seconds ideally cost 0.205. At 1/30 the twenty-ninth update ends the delay, so 62 updates count and the health is about 0.7933 and not 0.795. The allowed error is therefore one step's worth of loss plus `1e-4`, which shrinks as the frames get shorter. At 0.8 s the delay has not passed, so the health must still be exactly 1.

In the sheltering test I keep every expectation and its tolerance, and run the body once for each frame length on a fresh level. The open plant should end near 0.7 each time and the covered one at exactly 1. The one thing to confirm when running it is that no other hazard of level 1 reaches the plants within those 6.1 seconds on the later passes, since the engine's generator has moved on by then. I consider that unlikely.

The opening comment of the file lists what it covers, so it should mention the frame lengths too. The settings I change are globals, but every test makes its own `World`, whose constructor puts them back to their code values, so nothing leaks into another test.

@@ -2,7 +2,8 @@
 // timeline at the normal and the top clock speed, its one lightning roll,
 // its rain and splashes, its 36 saved bytes; the umbrella's spring, its open
 // time, its restore and its dripping; the thirst's rings, drop and health
-// loss; the storm sparing a sheltered plant.
+// loss; the storm sparing a sheltered plant; the timed rules of all three at
+// several frame lengths.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The frame lengths the timed rules must not depend on.
+constexpr float kFrames[] = {1.0f / 120, 1.0f / 60, 1.0f / 30};
+
 // The storm's hidden parts for the tests.
 struct StormProbe : CStormEvent {
     using CStormEvent::CStormEvent;
@@ -41,8 +45,22 @@
     CField field;
 };
 
-void Play(CField& f, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5f); i++) f.Update(1.0f / 30);
+// Updates a field or a single effect for the seconds, in frames of dt.
+template <class T>
+void Play(T& node, float seconds, float dt = 1.0f / 30) {
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 0; i < frames; i++) node.Update(dt);
+}
+
+// The seconds, in frames of dt, until done() holds; gives up at the limit.
+template <class T, class F>
+float PlayUntil(T& node, float dt, float limit, F done) {
+    float t = 0;
+    while (!done() && t < limit) {
+        node.Update(dt);
+        t += dt;
+    }
+    return t;
 }
 
 int Flashes(CStormEvent& storm, float seconds, float dt) {
@@ -120,6 +138,37 @@
     EXPECT_EQ(storm.Rain(), 1);
 }
 
+// The rain delay, the rise, the duration and the fading follow the seconds
+// that pass, not the number of frames they are cut into.
+TEST(Storm, TimelineIsTheSameAtEveryFrameLength) {
+    World w;
+    ASSERT_TRUE(w.loaded);
+    CStormSettings& s = g_StormSettings;
+    s.rain_delay = 0.45f;
+    s.light_prob_percent = 0;
+    s.storm_start_time = 2;
+    s.storm_end_time = 1;
+    PrepareStormSettings(s);
+    for (float dt : kFrames) {
+        SCOPED_TRACE(dt);
+        Level l(w);
+        CStormEvent& storm = *l.field.Events().Storm();
+        storm.SetDurationRange(3, 3);
+        storm.Start();
+        const float dry = PlayUntil(storm, dt, 2, [&] { return storm.Rain() != 0; });
+        EXPECT_NEAR(dry, 0.45f, 1.5f * dt) << "the rain waits for its delay";
+        Play(storm, 1 - dry, dt);
+        EXPECT_NEAR(storm.Elapsed(), 1, 1e-3);
+        EXPECT_NEAR(storm.Strength(), 0.5f, 1e-3) << "half risen after half its start time";
+        const float rest = PlayUntil(storm, dt, 5, [&] { return !storm.IsActive(); });
+        EXPECT_NEAR(rest, 2, 1.5f * dt) << "ends after its duration";
+        const float before = storm.Strength();
+        ASSERT_GT(before, 0.5f);
+        Play(storm, 0.5f, dt);
+        EXPECT_NEAR(storm.Strength(), before - 0.5f, 1e-3) << "then fades";
+    }
+}
+
 // One lightning roll a storm, when its delay has run out: a storm shorter
 // than the delay still rolls after it has ended.
 TEST(Storm, OneLightningRollAStormAlsoAfterItEnded) {
@@ -390,6 +439,32 @@
     h2->SwitchUmbrella(true);
     EXPECT_GT(v.openness, 0.8f - 1e-5f);
     EXPECT_LT(v.openness, 0.9f);
+}
+
+// An open umbrella closes when its time has run out and takes the same time
+// to close, however long the frames are.
+TEST(StormShelter, StaysOpenAndClosesAlikeAtEveryFrameLength) {
+    World w;
+    ASSERT_TRUE(w.loaded);
+    Level l(w);
+    int hole = 0;
+    for (float dt : kFrames) {
+        SCOPED_TRACE(dt);
+        CFieldHole* h = l.Plant(++hole);
+        ASSERT_NE(h, nullptr);
+        CStormShelterEffect& u = *h->UmbrellaEffect();
+        u.durationMin = u.durationMax = 6;
+        h->SwitchUmbrella(true);
+        Play(u, 5, 0.016f); // the spring settles
+        ASSERT_TRUE(u.on);
+        EXPECT_NEAR(u.openness, 1, 0.01);
+        const float left = u.TimeLeft();
+        const float open = PlayUntil(l.field, dt, 10, [&] { return !u.on; });
+        EXPECT_NEAR(open, left, 1.5f * dt) << "open for the time it had left";
+        const float closing = PlayUntil(u, dt, 10, [&] { return u.openness == 0; });
+        EXPECT_NEAR(closing, std::log(20.0f) / 2.0f, 0.1f);
+        EXPECT_FALSE(h->IsSheltered());
+    }
 }
 
 // The umbrella stands over its plant by the plant's height and size factor
@@ -522,20 +597,23 @@
     World w;
     ASSERT_TRUE(w.loaded);
     g_PlantEffectSettings.HealthDec = 0.05f;
-    Level l(w);
-    CFieldHole* open = l.Plant(1);
-    CFieldHole* covered = l.Plant(2);
-    covered->UmbrellaEffect()->durationMin = covered->UmbrellaEffect()->durationMax = 60;
-    covered->SwitchUmbrella(true);
-    CStormEvent& storm = *l.field.Events().Storm();
-    storm.SetDurationRange(6, 6);
-    storm.Start();
-    Play(l.field, 3);
-    EXPECT_GT(covered->UmbrellaEffect()->storm, 0) << "the storm hands its strength to the umbrellas";
-    Play(l.field, 3.1f); // just past its end (a plant heals again after it)
-    EXPECT_FALSE(storm.IsActive());
-    EXPECT_NEAR(open->GetPlant()->GetHealth(), 1 - 0.05f * 6, 0.02f);
-    EXPECT_EQ(covered->GetPlant()->GetHealth(), 1);
+    for (float dt : kFrames) {
+        SCOPED_TRACE(dt);
+        Level l(w);
+        CFieldHole* open = l.Plant(1);
+        CFieldHole* covered = l.Plant(2);
+        covered->UmbrellaEffect()->durationMin = covered->UmbrellaEffect()->durationMax = 60;
+        covered->SwitchUmbrella(true);
+        CStormEvent& storm = *l.field.Events().Storm();
+        storm.SetDurationRange(6, 6);
+        storm.Start();
+        Play(l.field, 3, dt);
+        EXPECT_GT(covered->UmbrellaEffect()->storm, 0) << "the storm hands its strength to the umbrellas";
+        Play(l.field, 3.1f, dt); // just past its end (a plant heals again after it)
+        EXPECT_FALSE(storm.IsActive());
+        EXPECT_NEAR(open->GetPlant()->GetHealth(), 1 - 0.05f * 6, 0.02f);
+        EXPECT_EQ(covered->GetPlant()->GetHealth(), 1);
+    }
 }
 
 TEST(Water, RingsDropAndTheirSteadyLook) {
@@ -588,6 +666,33 @@
     none.Update(1e9f);
     EXPECT_TRUE(std::isfinite(none.dropOffset));
     EXPECT_TRUE(none.Waves().empty());
+}
+
+TEST(Water, FirstRingAndHealthLossAreTheSameAtEveryFrameLength) {
+    World w;
+    ASSERT_TRUE(w.loaded);
+    g_WaterSettings.HealthDec = 0.1f;
+    g_WaterSettings.HealthDecDelay = 0.95f;
+    Level l(w);
+    int hole = 0;
+    for (float dt : kFrames) {
+        SCOPED_TRACE(dt);
+        CFieldHole* h = l.Plant(++hole);
+        ASSERT_NE(h, nullptr);
+        CWaterEffect& water = *h->WaterEffect();
+        h->SetThirsty(true);
+        ASSERT_FALSE(water.Waves().empty());
+        const CWaterEffect::Wave& first = water.Waves()[0];
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            Play(water, 0.2f, dt);
+            EXPECT_NEAR(first.scale, 0.5f + (2 - t) * t, 1e-3) << t;
+            EXPECT_NEAR(first.alpha, 1 - t, 1e-3) << t;
+        }
+        EXPECT_EQ(h->GetPlant()->GetHealth(), 1) << "the delay has not passed";
+        Play(water, 2.2f, dt); // 3 s in all
+        // The step that ends the delay counts in full: one step of play.
+        EXPECT_NEAR(h->GetPlant()->GetHealth(), 1 - 0.1f * (3 - 0.95f), 0.1f * dt + 1e-4f);
+    }
 }
 
 TEST(Water, ThirstTakesHealthAfterItsDelay) {
